When a check in the upload tests fails, the message often gives only two numbers. The check for repeated entries does not say which entry is held twice. The check that an upload is saved once does not show the saved log. The lock test does not say which file a lock was on, or which files were locked when there are too few. The test of an upload still being written does not say whether the program or a slow machine is to blame. I want these failures to explain themselves, with every check as strict as today.

These checks are sound, but they say little when they fail. The cases depend on timing, on locks and on what a save leaves on disk, so a failure may be hard to reproduce. The message of the failed run should therefore carry the facts needed to explain it. At present most of these facts are at hand when the check runs and are then dropped.

ExpectNoEntryTwiceInMemory compares the size of a QSet built from the texts with the size of the list. If the log in memory holds entries A, A and B, the failure reports 2 against 3, and A is named nowhere. I keep that comparison and collect each text that texts.count finds more than once. The same log then also gives "2 times: A". The set is iterated, so several repeated entries may come in any order, which does not matter in a message.

ExpectSavedOnce counts kEntry1 and kEntry2 on disk and expects 1 of each. A count of 0 can mean that the entry is missing, that it was written with a changed field, or that the file is not there at all. A count of 2 leaves open where the second copy stands. Showing the saved log answers all of these, because ReadBytes returns "<missing>" for a file that cannot be opened. The log's lines end in a carriage return, and printed raw they would overwrite each other on a terminal. I turn each carriage return into a line feed in the copy that is shown. OnDisk still reads the file itself, so the count is not affected.

The lock case stores only the access mode of each descriptor. If one is opened with O_RDONLY, the failure says "a lock on a descriptor opened with mode 0", and the reader has to guess which file it is. According to the comment in that case, the locks include those of the take, of the copy and of the staged writes, so there are several candidates. The two EXPECT_GE checks are just as silent: 1 against 2 does not tell which lock is absent.

The hook receives only a descriptor and an operation, so the file's name has to come from the system. QFile::symLinkTarget on the descriptor's entry under /proc/self/fd gives it, and the tests already rely on /proc in FifoWatchdog. I read the name inside the hook and not after the start, because by then the descriptor may be closed or its number reused. A staged file is probably renamed later, so the message shows the name it had when the lock was asked for. That is the useful name for finding the code that opened it.

The hook must not change what the program gets. Mode and name are both recorded before ::flock is called, and its result is returned directly. The errno of a failed lock is therefore still the one that ::flock set. If the name cannot be read, the text is empty and the mode check works as before.

The case of the upload still being written is the one most exposed to the machine's speed. It sets settleTime to 1500 ms and adds a line at each "upload watched" step until all five are written. If the program takes the file after two lines, the failure says only that written is 2 and more.size() is 5. That could be a fault in the settle rule, or a machine that stalled for longer than the settle time between two looks.

To tell these apart I count the looks and measure the longest time the upload lay unchanged while lines were still to come. Measuring only at "upload watched" would miss the decisive interval, because a take that comes too early is followed by no further look at that file. The hook therefore also measures at "upload taken", a step the tests already use. With two lines written, a longest time of 1700 ms points to the machine, while 40 ms points to the program.

The writing itself must stay as it is. A line is still added only at "upload watched" and only while written is below more.size(), since the hook returns after measuring at the other step. The clock starts once the first entry is in the file and restarts after each added line. Reading the steady clock costs next to nothing compared with 1500 ms, so the timing of the case does not shift in any way that matters.

I considered a shared helper in the fixture for all of this, but each message needs different facts, and those facts are gathered inside the check or hook concerned. Streaming them into the existing EXPECT macros keeps passing runs quiet, where printing at each step would fill the output of every run. No new case is needed: the same conditions are checked with the same bounds, and the added text appears only when one of them fails.

@@ -54,14 +54,22 @@
     static void ExpectNoEntryTwiceInMemory()
     {
         const QStringList texts = Globals::entry.texts();
-        EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
+        const QSet<QString> different(texts.begin(), texts.end());
+        QStringList repeated;
+        for (const QString& text : different) {
+            if (const qsizetype times = texts.count(text); times > 1)
+                repeated.append(QStringLiteral("%1 times: %2").arg(times).arg(text));
+        }
+        EXPECT_EQ(different.size(), texts.size()) << repeated.join(u'\n').toStdString();
     }
     // Saved: each entry of the upload once on disk, no copy kept, and the next start has nothing to say.
     void ExpectSavedOnce()
     {
         SaveByMenu();
-        EXPECT_EQ(OnDisk(kEntry1), 1);
-        EXPECT_EQ(OnDisk(kEntry2), 1);
+        // Shown with line feeds: the log's carriage returns would put its lines over each other.
+        const QByteArray saved = ReadBytes(log).replace('\r', '\n');
+        EXPECT_EQ(OnDisk(kEntry1), 1) << "the saved log:\n" << saved.toStdString();
+        EXPECT_EQ(OnDisk(kEntry2), 1) << "the saved log:\n" << saved.toStdString();
         EXPECT_TRUE(OwnFiles().isEmpty()) << OwnFiles().join(u',').toStdString();
         Restart();
         Start({});
@@ -156,17 +164,32 @@
     for (const QByteArray& line : more)
         whole += line;
     qsizetype written = 0;
+    // For a failed count to show: how often the program looked, and the longest time the upload lay
+    // unchanged while lines were still to come (a machine that slow lets the program take it early).
+    int looks = 0;
+    std::chrono::milliseconds longestStill{0};
+    auto lastWrite = std::chrono::steady_clock::now();
     HandheldSteps::reached = [&](const QString& step) {
-        if (step != QLatin1String("upload watched") || written == more.size())
+        const bool watched = step == QLatin1String("upload watched");
+        if (watched)
+            ++looks;
+        if ((!watched && step != QLatin1String("upload taken")) || written == more.size())
+            return;
+        const auto still = std::chrono::steady_clock::now() - lastWrite;
+        longestStill = std::max(longestStill, std::chrono::duration_cast<std::chrono::milliseconds>(still));
+        if (!watched)
             return;
         QFile handheld(upload);
         ASSERT_TRUE(handheld.open(QIODevice::Append | QIODevice::Unbuffered));
         EXPECT_EQ(handheld.write(more[written]), more[written].size());
         ++written;
+        lastWrite = std::chrono::steady_clock::now();
     };
     Start({AppDocuments::kMergingUpload});
     HandheldSteps::reached = nullptr;
-    EXPECT_EQ(written, more.size());
+    EXPECT_EQ(written, more.size()) << "the program looked " << looks << " times; the upload lay unchanged for up to "
+                                    << longestStill.count() << " ms while lines were still to come, with a settle time of "
+                                    << TakeUpload::settleTime.count() << " ms";
     EXPECT_EQ(Globals::numEntries, 1 + 1 + int(more.size()));
     for (const QByteArray& line : more)
         EXPECT_EQ(InMemory(line.chopped(1).constData()), 1) << line.constData();
@@ -201,22 +224,35 @@
 TEST_F(UploadTake, EveryLockIsTakenOnADescriptorOpenForWriting)
 {
     // A network file system gives an exclusive lock only on a file open for writing.
-    QList<int> modes;
+    struct AskedLock
+    {
+        int mode;
+        QString file; // its name when the lock was asked for
+    };
+    QList<AskedLock> locks;
+    const auto lockedFiles = [&] {
+        QStringList names;
+        for (const AskedLock& lock : locks)
+            names.append(lock.file);
+        return names.join(u'\n').toStdString();
+    };
     Platform::FileSystem::flock = [&](int fd, int operation) {
-        modes.append(::fcntl(fd, F_GETFL) & O_ACCMODE);
+        locks.append(AskedLock{::fcntl(fd, F_GETFL) & O_ACCMODE,
+                               QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd))});
         return ::flock(fd, operation);
     };
     WriteBytes(upload, Lines({kEntry1, kEntry2}));
     // The lock of the take, the copy's, and those of the staged writes of the copy and its notes.
     Start({AppDocuments::kMergingUpload});
-    const qsizetype taken = modes.size();
-    EXPECT_GE(taken, 2);
+    const qsizetype taken = locks.size();
+    EXPECT_GE(taken, 2) << "locked:\n" << lockedFiles();
     // The program ends before a save: the next start takes the lock and claims the copy.
     Restart();
     Start({AppDocuments::kMergedAgain});
-    EXPECT_GE(modes.size(), taken + 2);
-    for (const int mode : modes)
-        EXPECT_TRUE(mode == O_RDWR || mode == O_WRONLY) << "a lock on a descriptor opened with mode " << mode;
+    EXPECT_GE(locks.size(), taken + 2) << "locked:\n" << lockedFiles();
+    for (const AskedLock& lock : locks)
+        EXPECT_TRUE(lock.mode == O_RDWR || lock.mode == O_WRONLY)
+            << "a lock on a descriptor of \"" << lock.file.toStdString() << "\" opened with mode " << lock.mode;
     SaveByMenu();
     EXPECT_EQ(OnDisk(kEntry1), 1);
     EXPECT_EQ(OnDisk(kEntry2), 1);
